makeSignAlgID and makeDigestEncAlgID refuse EC (kEcPublicKey) and DSA (kDsa) keys as unknown algorithms, although getHashAlgFromSignAlg already reads the hash from ECDSA and DSA signature identifiers. The toolkit can therefore interpret such an identifier but not produce one. Both methods should write the matching signature identifier for an EC key with SHA-1, SHA-256 or HAS-160 and for a DSA key with SHA-1, without setting parameters. Any other hash with these keys should be refused as a hash problem, with a check number of its own per key type in each method. RSA and KCDSA results must stay as they are.

The two directions of this translation do not agree today. The comment above kSignHashRows says it outright: the table knows the ECDSA and DSA signatures, kSignOidRows has no rows for them, and so their hash can be read while makeSignAlgID refuses such keys. The identifiers themselves are already in use, since kEcdsaWithSha1, kEcdsaWithSha256, kEcdsaWithHas160 and kDsaWithSha1 are all named by the reading side. What is missing is the path from a key OID and a hash code to one of those names.

The refusal comes from makeKeyAlgID, which chooses a branch by the key's OID. The last named branch covers kKcdsa and kKcdsa1, and after it any other key falls into the else, which reports "ASymmetric Algorithm(%s) dose not support." with unknownKeyCheck. That number is 17 in makeSignAlgID and 16 in makeDigestEncAlgID. An EC or DSA key ends there whatever its hash is, so the caller cannot distinguish a wrong hash from a foreign key.

Take an EC key, OID "1 2 840 10045 2 1", with hash 1012. Under the present lines makeSignAlgID returns 17 and writes no identifier. With the change, signOidOf finds the new row, signOid becomes kEcdsaWithSha256, which is "1 2 840 10045 4 3 2", and the method returns 0 once the record accepts the OID. If that record then goes to getHashAlgFromSignAlg, the result is 1012 again.

Now take a DSA key with the same hash 1012. Today makeSignAlgID also gives 17, which blames the key. With the change the key is recognised, but kDsa has a row for 1011 alone, so the lookup returns null and the call fails with 20 and the text "The Hash Algorithm(1012) with DSA is not supported." In makeDigestEncAlgID the same input goes from 16 to 19. Both are still refusals, but they now name the argument that is actually wrong.

Rows alone would not be enough, because the branch on the key's OID runs before the table is consulted. I could drop the branch conditions and let every key go straight to signOidOf, but then an unknown key and an unsupported hash would both come back as a null signOid, and the separate check for unknown keys would be lost. A branch of its own for the two new keys keeps that distinction and follows the way the KCDSA keys are already handled.

I also considered inverting kSignHashRows instead of adding rows to kSignOidRows. That table has no key column, and hash 1011 alone belongs to five different signature OIDs in it, so it cannot answer which one suits an EC key. The forward table has exactly the three columns needed, and a pair without a row is already its way of refusing a combination. Four more rows express the whole rule.

The pairs are limited to what the identifier header names. For kEcPublicKey that gives 1011, 1012 and 1020, and for kDsa just 1011. The header has no ECDSA or DSA signature with SHA-512, so 1014 is refused for both keys. The header also names kEcPublicKeyNational, but I leave it with the unknown keys, because nothing in these lines says which signature identifiers its users expect, and a guess would end up in signed messages.

The check numbers need some care, because callers may depend on the existing ones. In makeSignAlgID the numbers 18, 17, 1, 5 and 7 are taken in the KeyAlgChecks initialiser, so I continue with 19 for EC and 20 for DSA. In makeDigestEncAlgID the highest is 17, so 18 and 19 follow. The number 18 thus means a refused record in one method and a refused EC hash in the other, which is in keeping with a structure that exists because the two methods number their failures differently.

I append the new fields at the end of KeyAlgChecks, after kcdsaMessage, so that the positional initialisers keep their present order. Both initialisers have to supply the two values. An omitted one would silently become 0, and fail, which gives its code back, would then return 0 for a refused hash, so the caller would take a record without a signature OID for a success. The message can be a single literal in the branch, as there is no older wording for these keys that would have to differ between the methods.

Parameters need no new code. After the OID is set, makeKeyAlgID writes an explicit NULL for kRsaEncryption alone, so an EC or DSA key passes that test by. That is the right result, since RFC 3279 and RFC 5758 want the parameters absent for the ECDSA and DSA identifiers they define. I extend the comment there, because it mentions KCDSA alone. RAlgorithmIdentifier keeps old parameters when setAlgorithm is told not to drop them, so a caller should pass a fresh record, as for the KCDSA keys; otherwise a curve left over from an EC key identifier could probably survive.

On the calling side, PSignedData passes the signer's key OID and its hash code to both methods, and PSignedAndEnvelopedData uses makeDigestEncAlgID in the same way. For an EC or DSA key they now get past this step where they stopped before. Whether the later signing step handles such a key still has to be checked, but it has to decide that for itself; naming the identifier correctly does not claim that a signature can be made. RSA and KCDSA keys take the same branches with the same numbers as before.

A test should run the four accepted pairs through both methods, compare the OID, confirm that getBitMask reports no parameters on a fresh record, and read the hash back with getHashAlgFromSignAlg. It should also pin down the refusals: EC with 1014 gives 19 and 18, DSA with 1012 gives 20 and 19, and an OID that is no key algorithm still gives 17 and 16. One KCDSA case, kKcdsa with 1012 giving 5 from makeSignAlgID, would show that the old numbers have not moved.

@@ -166,8 +166,9 @@
 };
 
 // Many OIDs lead to one hash, so this table cannot be read backwards; kSignOidRows serves that
-// direction. It also knows the ECDSA and DSA signatures, for which kSignOidRows has no rows: their
-// hash can be read, but makeSignAlgID refuses such keys.
+// direction. Every signature OID in kSignOidRows has a row here with the same hash, so the hash of
+// an identifier written from that table can be read back. A new row there needs its counterpart
+// here.
 const SignHashRow kSignHashRows[] = {
     {qx::oid::kSha1WithRsa, 1011},      {qx::oid::kEcdsaWithSha1, 1011},    {qx::oid::kKcdsaWithSha1, 1011},
     {qx::oid::kKcdsa1WithSha1, 1011},   {qx::oid::kDsaWithSha1, 1011},      {qx::oid::kMd5WithRsa, 1002},
@@ -191,6 +192,10 @@
     {qx::oid::kRsaEncryption, 1020, qx::oid::kHas160WithRsa}, {qx::oid::kKcdsa, 1011, qx::oid::kKcdsaWithSha1},
     {qx::oid::kKcdsa, 1020, qx::oid::kKcdsaWithHas160},       {qx::oid::kKcdsa1, 1012, qx::oid::kKcdsa1WithSha256},
     {qx::oid::kKcdsa1, 1020, qx::oid::kKcdsa1WithHas160},     {qx::oid::kKcdsa1, 1011, qx::oid::kKcdsa1WithSha1},
+    // The curve of an EC key stands in the key's parameters and plays no part in the choice. For DSA
+    // the SHA-1 signature is the one that has a name in ObjectIdentifiers.h.
+    {qx::oid::kEcPublicKey, 1011, qx::oid::kEcdsaWithSha1},   {qx::oid::kEcPublicKey, 1012, qx::oid::kEcdsaWithSha256},
+    {qx::oid::kEcPublicKey, 1020, qx::oid::kEcdsaWithHas160}, {qx::oid::kDsa, 1011, qx::oid::kDsaWithSha1},
 };
 
 // Returns null for a pair without a row; makeKeyAlgID turns that into the check number of the
@@ -475,11 +480,16 @@
     int kcdsa1Check;
     // A format with one %d for the hash; the two methods word it differently.
     const char* kcdsaMessage;
-};
-
-// Chooses the identifier from the key's OID and the hash in three branches: PSS, which writes its
-// parameters and returns early; plain RSA; and the two KCDSA forms. The last two leave their OID
-// in signOid and the check number for a missing one in refused, and share the steps that follow.
+    // For an EC and a DSA key whose hash has no row in kSignOidRows. Both must be nonzero: a field
+    // left out of the initialiser would be 0, and the refusal would look like success.
+    int ecdsaCheck;
+    int dsaCheck;
+};
+
+// Chooses the identifier from the key's OID and the hash in four branches: PSS, which writes its
+// parameters and returns early; plain RSA; the two KCDSA forms; and EC and DSA keys. The last three
+// leave their OID in signOid and the check number for a missing one in refused, and share the steps
+// that follow. A key OID without a branch is unknown, even if kSignOidRows has a row for it.
 int PAlgorithmUtil::makeKeyAlgID(const KeyAlgChecks& c, B514Q::ByteString& bsAlg, int nHashAlg,
                                  RAlgorithmIdentifier* pAlg) {
     const char* keyOid = bsAlg;
@@ -509,6 +519,14 @@
         signOid = signOidOf(keyOid, nHashAlg);
         refused = bsAlg == qx::oid::kKcdsa ? c.kcdsaCheck : c.kcdsa1Check;
         msg.format2K(c.kcdsaMessage, nHashAlg);
+    } else if (bsAlg == qx::oid::kEcPublicKey || bsAlg == qx::oid::kDsa) {
+        // 1012 gives kEcdsaWithSha256 for an EC key and is refused for a DSA key, which has a row
+        // for 1011 alone.
+        const bool ec = bsAlg == qx::oid::kEcPublicKey;
+        signOid = signOidOf(keyOid, nHashAlg);
+        refused = ec ? c.ecdsaCheck : c.dsaCheck;
+        // One wording serves both methods here, so the text is not part of KeyAlgChecks.
+        msg.format2K("The Hash Algorithm(%d) with %s is not supported.", nHashAlg, ec ? "ECDSA" : "DSA");
     } else {
         msg.format2K("ASymmetric Algorithm(%s) dose not support.", keyOid);
         return fail("bsAlg", c.unknownKeyCheck, msg);
@@ -516,7 +534,9 @@
     if (!signOid) return fail("nHashAlg", refused, msg);
     int rc = setSignOid(signOid, pAlg, c.record, c.setCheck);
     if (rc != 0) return rc;
-    // RSA identifiers get explicit NULL parameters, while for a KCDSA key this method sets none.
+    // RSA identifiers get explicit NULL parameters, while for a KCDSA, EC or DSA key this method
+    // sets none. RFC 3279 and RFC 5758 want the field absent from the ECDSA and DSA identifiers
+    // that they define.
     if (bsAlg == qx::oid::kRsaEncryption) {
         ASN1Null null;
         pAlg->setParameters(null.toASN1Object());
@@ -524,11 +544,15 @@
     return 0;
 }
 
+// The identifier names key algorithm and hash together: an EC key with 1012 gives kEcdsaWithSha256,
+// a DSA key with 1011 gives kDsaWithSha1.
 int PAlgorithmUtil::makeSignAlgID(B514Q::ByteString& bsAlg, int nHashAlg, RAlgorithmIdentifier* pSignAlg) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeSignAlgID");
     // In field order: 18 for a refused record, 17 for an unknown key, then 1, 5 and 7 for a hash
-    // without a row under RSA, kKcdsa and kKcdsa1. A kKcdsa key with 1012 thus fails with 5.
-    static const KeyAlgChecks checks = {"pSignAlg", 18, 17, 1, 5, 7, "The Hash Algorithm(%d) is not support."};
+    // without a row under RSA, kKcdsa and kKcdsa1. A kKcdsa key with 1012 thus fails with 5. The
+    // last two, 19 and 20, are for a hash without a row under kEcPublicKey and kDsa: an EC key with
+    // 1014 fails with 19, a DSA key with 1012 fails with 20.
+    static const KeyAlgChecks checks = {"pSignAlg", 18, 17, 1, 5, 7, "The Hash Algorithm(%d) is not support.", 19, 20};
     return makeKeyAlgID(checks, bsAlg, nHashAlg, pSignAlg);
 }
 
@@ -537,7 +561,10 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeDigestEncAlgID");
     // The 0 in the place of rsaCheck is what keeps makeKeyAlgID from looking at the hash of an RSA
     // key.
-    static const KeyAlgChecks checks = {"pDigestEncAlg", 17, 16, 0, 4, 6, "The Hash Algorithm(%d) dose not support."};
+    // An EC or DSA key gets its signature OID as in makeSignAlgID; a hash without a row fails with
+    // 18 for EC and 19 for DSA, the numbers after the 17 of a refused record.
+    static const KeyAlgChecks checks = {
+        "pDigestEncAlg", 17, 16, 0, 4, 6, "The Hash Algorithm(%d) dose not support.", 18, 19};
     return makeKeyAlgID(checks, bsAlg, nHashAlg, pDigestEncAlg);
 }
 
